The benchmarks end with setting an attribute, so nothing measures replacing text in an attributed string. That is where a plain std::map of run beginnings should do worst, because every beginning behind the change has to move. Please measure a replacement that changes the text's length, for the attributed string and for the map, at the same two sizes as the other benchmarks, so the costs can be compared.

The last benchmark registered is BM_SetAttribute, with 100 and 100'000 as its arguments, and after it the namespace closes. Setting an attribute leaves the length of the text alone, so no run behind the changed place has to move. A replacement that changes the length is different: a map keyed by run beginnings has to rewrite every later key. The header of CFAttributedString promises that changing runs takes time by the logarithm of their number, so this is the operation where the two structures should differ most, and it deserves a pair of benchmarks.

Each iteration has to leave the string as it found it, otherwise the text grows and later iterations measure something else. I replace one character by "xx" and then those two by "x". CFAttributedStringReplaceString gives the new text the attributes of the first character it replaces, so both steps keep the attributes found at that place. Inserting a character and deleting it again would also restore the layout, but the inserted character would take its attributes from the one before it, with a separate rule at index 0. Replacing avoids that special case.

For the map I extract each node, change its key and insert it again with a hint. Erasing and emplacing would also work, but would add an allocation for every moved run and make the map look worse than it needs to. The order matters because neighbouring beginnings may differ by only one. When the text grows, I move the last beginning first; when it shrinks, I move the first one behind the place first. That way no moved key meets one that is still there. Extracting nodes needs C++17, which the build probably uses already but which should be checked. std::move calls for the <utility> header.

Take a map whose beginnings are 0, 1, 2, 3, 4 and 5, with the place at 2. Today no benchmark changes those keys. In the new one, growing turns them into 0, 1, 2, 4, 5 and 6, and shrinking brings back 0 to 5. The search for the first beginning to move back can use the same place, since the run holding it still begins at or before it. With the place at 5 no beginning lies behind it, and both loops end at once. The growing loop needs no check against begin, provided that key 0 always exists, since 0 is never greater than the place.

The comparison is not perfectly even: the attributed string also has to change its characters, and the map holds none. That counts against the attributed string, so I say so in a comment. There is no result to assert in a benchmark. What is worth checking is that both versions run at 100 and 100'000, and that the length and the beginnings after an iteration are those from before it.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -73,4 +74,41 @@
 }
 BENCHMARK(setOurs)->Name("BM_SetAttribute/KXPlatform")->Arg(100)->Arg(100'000);
 
+void replaceOurs(benchmark::State& state) {
+    const CFMutableAttributedStringRef string = make(state.range(0));
+    std::minstd_rand random(1);
+    for (auto _ : state) {
+        const auto at = static_cast<CFIndex>(random() % static_cast<unsigned long>(2 * state.range(0)));
+        // One character becomes two and then one again, each time with the attributes of the first
+        // one replaced, so every iteration starts from the same runs. The characters change too,
+        // which the map is spared.
+        CFAttributedStringReplaceString(string, {at, 1}, CFSTR("xx"));
+        CFAttributedStringReplaceString(string, {at, 2}, CFSTR("x"));
+    }
+    CFRelease(string);
+}
+BENCHMARK(replaceOurs)->Name("BM_ReplaceText/KXPlatform")->Arg(100)->Arg(100'000);
+
+void replaceMap(benchmark::State& state) {
+    std::map<CFIndex, CFTypeRef> runs = makeMap(state.range(0));
+    std::minstd_rand random(1);
+    for (auto _ : state) {
+        const auto at = static_cast<CFIndex>(random() % static_cast<unsigned long>(2 * state.range(0)));
+        // The text grows by one: the last start moves first, so that no key meets the next one. Key 0
+        // always exists and is never past at, so prev never steps before begin.
+        for (auto next = runs.end(); std::prev(next)->first > at;) {
+            auto node = runs.extract(std::prev(next));
+            ++node.key();
+            next = runs.insert(next, std::move(node));
+        }
+        // It shrinks again: now the first start past at moves first.
+        for (auto next = runs.upper_bound(at); next != runs.end();) {
+            auto node = runs.extract(next++);
+            --node.key();
+            runs.insert(next, std::move(node));
+        }
+    }
+}
+BENCHMARK(replaceMap)->Name("BM_ReplaceText/Map")->Arg(100)->Arg(100'000);
+
 }  // namespace
